The bus checks of the pin mapping ask the pin list again and again whether the same row's pin is POWER or GND: once while supply rows are indexed, then again for the labels tested in each column. The index also stores two rows per label and skips the searching row, a case that cannot occur, because supply pins are never searched for.

Rework these checks so that each row's pin is classified once and every column uses that answer, with only the needed anchor data kept. The messages, their order and their arguments must stay exactly as they are.

The bus checks in `PINMPG_TestList` rest on one question about each mapping row: is its pin a POWER pin, a GND pin, or neither? Supply rows anchor buses, and the remaining rows search for an anchor. The answer depends only on the pin name and the pin list, and neither changes while the checks run.

The present code nevertheless asks that question repeatedly. `s_IndexAnchors` calls `PIN_ModelNameIsPOWER` and, when that is not true, `PIN_ModelNameIsGND`. The pull-down loop then calls `PIN_ModelNameIsPOWEROrGND` for each row with a real pull-down label, and `s_TestLabels` does the same for every column it handles. A signal row with all five labels filled in costs seven such calls when the external reference is tested as well.

The second problem is the shape of the index. Each label maps to a vector of up to two `Anchor` records, and `s_SearchBus` receives the searching row so that it can skip an anchor that is that same row. The comments explain that the second slot covers the case where the first anchor is the searching row. A reader has to work through that argument before trusting the code.

That case cannot happen. A row enters the index only if its pin is POWER or GND, while both places that call `s_SearchBus` first pass over rows whose pin is POWER or GND. The two groups are therefore disjoint. Duplicate rows of one pin do not change this, because they share a pin name and so get the same answer from the pin list.

I therefore want to classify the rows first and let everything else read the result. `s_ClassifyRows` walks the mapping once and returns the rows in file order, each paired with a `RowKind` of `ROW_SIGNAL`, `ROW_POWER` or `ROW_GND`. In the same pass it fills the anchor index. A pin that is missing from the pin list answers neither question with TRUE, so it becomes `ROW_SIGNAL` and its labels are still searched, as they are today.

With the self-match ruled out, one entry per label is enough, and the only fact the search needs from it is the supply kind. `AnchorIndex` becomes a map from label to `RowKind`. `try_emplace` leaves an existing entry alone, so the first supply row in file order decides the kind, just as the first element of the vector does now. It also covers a row whose pull-down and pull-up labels are equal, which currently needs a special test.

File order matters for the result. Suppose a POWER row and a later GND row both carry the label SHARED, and a signal row has SHARED as its pull-down. The present code takes the POWER row and logs caution 717, even though a GND row exists further down. The new map holds `ROW_POWER` for SHARED, which differs from the preferred `ROW_GND`, so 717 is still logged. Looking for the preferred kind first might be a friendlier rule, but it would change results, and this work must not do that.

A fuller example has three rows: A1 is a GND pin with pull-down GBUS and pull-up NC, A2 is a POWER pin with pull-down NC and pull-up VBUS, and signal pin 3 has GBUS and VBUS. Today the index holds one anchor for GBUS, one for VBUS and two for NC. The new index holds GBUS as `ROW_GND` and VBUS as `ROW_POWER`. Pin 3 finds the preferred kind in both columns, so its searches log nothing before or after.

The same three rows show the saving. Leaving aside the `PIN_PinExists` check, A1 takes three model queries today, A2 takes two and pin 3 takes four, nine in total. Classifying first takes two for A1, one for A2 and two for pin 3, which makes five. The number also stops growing with the number of filled columns. Each query is probably a cheap indexed lookup, so I see the single source of truth as the main gain and the speed as a side benefit.

The NC entries can be dropped from the index safely. The current code only leaves out empty labels when it stores anchors, but every search is already guarded by `s_IsBus`, which the columns use to pass over absent and NC labels. Applying `s_IsBus` while storing makes both sides follow one rule, and no lookup can notice the difference.

I considered caching only the combined POWER-or-GND answer and keeping the vector index. That would cut the repeated calls but leave the unreachable self-match logic, and the index would still need the exact kind. I also considered putting the kind on the mapping record itself. That ties a row to one particular pin list and widens a structure that the rest of the program uses, for a fact needed only during this check. A local vector that lives as long as the check is the better fit.

The preferred kind is currently passed as a boolean, so a call reads `true, 720, 721` and the reader has to remember what `true` means. Passing `ROW_POWER` or `ROW_GND` says it directly and lets `s_SearchBus` compare two values of the same type. The pull-down and the ground clamp keep preferring GND. The pull-up, the power clamp and the external reference keep preferring POWER.

The pull-down loop has to stay a single loop. For a supply row it checks whether the label is also some row's pull-up label, with a caution as the result, and for a signal row it runs the bus search. Those messages interleave in row order, so splitting the two jobs would reorder the log. The loop walks the classified rows and branches on `eKind`, while the set of pull-up labels stays as it is. The check for unknown pins still runs before the classification, which logs nothing itself.

A test should compare the complete message sequence, not just the counts. It should cover a label with no supply row, which gives 716 for a pull-down, and a label carried first by a POWER row and then by a GND row, which gives 717. It should also include a supply row whose pull-down label is somebody's pull-up, and a row whose pin is not in the pin list, which must log 715 and still have its labels searched. Two rows of the same signal pin sharing an otherwise unknown label should each log the error, which confirms that neither row anchors the other.

@@ -4,7 +4,7 @@
  * PINMPG_TestList first checks the labels each supply or unconnected pin may carry. It then
  * reports rows naming unknown pins. Finally it searches, for each bus label of a signal pin,
  * another row of a POWER or GND pin carrying the same label. Those supply rows are gathered once
- * by s_IndexAnchors and searched by s_SearchBus. PIN_TestPkgMdl uses PINMPG_GetPinMapping to
+ * by s_ClassifyRows and searched by s_SearchBus. PIN_TestPkgMdl uses PINMPG_GetPinMapping to
  * compare merged supply pins' buses.
  */
 #include "component/pinmpg.h"
@@ -53,73 +53,71 @@
     return nullptr;
 }
 
-// The supply pins that anchor each bus: for every label, the first two rows
-// (file order) whose pin is POWER or GND and whose pull-down or pull-up label
-// is that label.  A row searching its own label skips itself, so two suffice.
-struct Anchor {
+// What the model of a row's pin makes of the row.  A pin missing from the pin
+// list counts as a signal pin.
+enum RowKind { ROW_SIGNAL, ROW_POWER, ROW_GND };
+
+struct MappedRow {
     const PINMPG* pRow;
-    bool bPower;
+    RowKind eKind;
 };
-using AnchorIndex = std::unordered_map<std::string, std::vector<Anchor>>;
-
-void s_IndexAnchors(const PINMPG* pList, PIN* pPins, AnchorIndex& mapAnchors)
-{
+
+// The buses that reach a supply pin: for every label, the kind of the first
+// POWER or GND row (file order) whose pull-down or pull-up label is that label.
+// Only signal rows search, so a search never meets its own row.
+using AnchorIndex = std::unordered_map<std::string, RowKind>;
+
+// Asks the pin list once for the kind of each row's pin.  Returns the rows in
+// file order with their kinds, and enters the labels of supply rows in mapAnchors.
+std::vector<MappedRow> s_ClassifyRows(const PINMPG* pList, PIN* pPins, AnchorIndex& mapAnchors)
+{
+    std::vector<MappedRow> vRows;
     for (const PINMPG* p = pList; p != nullptr; p = p->pNext) {
         const char* sPin = p->sPin_Mapping.c_str();
-        // Only rows whose pin is in the pin list with a POWER or GND model can anchor a bus.
-        const bool bPower = PIN_ModelNameIsPOWER(pPins, sPin) == TRUE;
-        if (!bPower && PIN_ModelNameIsGND(pPins, sPin) == FALSE) continue;
-        for (const std::string* pLabel : {&p->sPulldown_ref, &p->sPullup_ref}) {
-            if (pLabel->empty()) continue;
-            // A row with the same label as pull-down and pull-up is stored once, so it cannot fill
-            // both slots of that label.
-            if (pLabel == &p->sPullup_ref && p->sPullup_ref == p->sPulldown_ref) continue;
-            std::vector<Anchor>& v = mapAnchors[*pLabel];
-            // A search skips only its own row, so a second anchor always covers the case where the
-            // first is the searching row.
-            if (v.size() < 2) v.push_back({p, bPower});
-        }
-    }
-}
-
-// Bus search for the label of one row: the first other row, in file order,
+        RowKind eKind = ROW_SIGNAL;
+        if (PIN_ModelNameIsPOWER(pPins, sPin) == TRUE)
+            eKind = ROW_POWER;
+        else if (PIN_ModelNameIsGND(pPins, sPin) == TRUE)
+            eKind = ROW_GND;
+        vRows.push_back({p, eKind});
+        // Only supply rows can anchor a bus.
+        if (eKind == ROW_SIGNAL) continue;
+        // try_emplace keeps the entry of an earlier row, so the first one decides the kind.
+        for (const std::string* pLabel : {&p->sPulldown_ref, &p->sPullup_ref})
+            if (s_IsBus(*pLabel)) mapAnchors.try_emplace(*pLabel, eKind);
+    }
+    return vRows;
+}
+
+// Bus search for the label of one signal row: the first row, in file order,
 // that carries the label and belongs to a POWER or GND pin.  No such row is
 // error iNoAnchorMsg; one of the other supply kind is caution iOtherKindMsg.
-void s_SearchBus(const AnchorIndex& mapAnchors, const PINMPG* pRow, const std::string& sLabel, bool bPreferPower,
+void s_SearchBus(const AnchorIndex& mapAnchors, const std::string& sLabel, RowKind ePreferred,
                  int iNoAnchorMsg, int iOtherKindMsg, const char* sComponent)
 {
-    const Anchor* pFound = nullptr;
     auto it = mapAnchors.find(sLabel);
-    if (it != mapAnchors.end()) {
-        for (const Anchor& a : it->second) {
-            // The searching row cannot anchor its own label.
-            if (a.pRow == pRow) continue;
-            pFound = &a;
-            break;
-        }
-    }
-    // With no other anchor the error is logged. An anchor of the kind not preferred, such as a
+    // With no anchor the error is logged. An anchor of the kind not preferred, such as a
     // POWER row for a pull-down, logs only a caution.
-    if (pFound == nullptr)
+    if (it == mapAnchors.end())
         ERRLOG_ErrorNew(iNoAnchorMsg, sComponent, sLabel);
-    else if (pFound->bPower != bPreferPower)
+    else if (it->second != ePreferred)
         ERRLOG_CautionNew(iOtherKindMsg, sComponent, sLabel);
 }
 
 // One kind of label (pull-up, clamps, external reference): rows whose label
 // is absent or NC, or whose own pin is a supply pin, are skipped.
-void s_TestLabels(const PINMPG* pList, PIN* pPins, const AnchorIndex& mapAnchors,
-                  std::string PINMPG::*pLabel, bool bPreferPower, int iNoAnchorMsg, int iOtherKindMsg,
+void s_TestLabels(const std::vector<MappedRow>& vRows, const AnchorIndex& mapAnchors,
+                  std::string PINMPG::*pLabel, RowKind ePreferred, int iNoAnchorMsg, int iOtherKindMsg,
                   const char* sComponent)
 {
-    for (const PINMPG* p = pList; p != nullptr; p = p->pNext) {
+    for (const MappedRow& row : vRows) {
         // pLabel picks the column, so one loop serves the pull-up, clamp and external reference
         // columns.
-        const std::string& sLabel = p->*pLabel;
+        const std::string& sLabel = row.pRow->*pLabel;
         if (!s_IsBus(sLabel)) continue;
         // Supply pins are anchors themselves and are not searched for.
-        if (PIN_ModelNameIsPOWEROrGND(pPins, p->sPin_Mapping.c_str()) == TRUE) continue;
-        s_SearchBus(mapAnchors, p, sLabel, bPreferPower, iNoAnchorMsg, iOtherKindMsg, sComponent);
+        if (row.eKind != ROW_SIGNAL) continue;
+        s_SearchBus(mapAnchors, sLabel, ePreferred, iNoAnchorMsg, iOtherKindMsg, sComponent);
     }
 }
 
@@ -266,18 +264,19 @@
         if (PIN_PinExists(pPins, p->sPin_Mapping.c_str()) == FALSE) ERRLOG_ErrorNew(715, sComponent, p->sPin_Mapping);
 
     AnchorIndex mapAnchors;
-    s_IndexAnchors(pPinMpgList, pPins, mapAnchors);
+    const std::vector<MappedRow> vRows = s_ClassifyRows(pPinMpgList, pPins, mapAnchors);
     std::unordered_set<std::string> setPullupLabels;
     // Every row's pull-up label is collected, so the supply check below is one set lookup per row.
     for (const PINMPG* p = pPinMpgList; p != nullptr; p = p->pNext) setPullupLabels.insert(p->sPullup_ref);
 
     // Pull-down labels: a supply pin's label should not also be a pull-up label;
     // a signal pin's label should reach a supply pin, preferably GND.
-    for (const PINMPG* p = pPinMpgList; p != nullptr; p = p->pNext) {
+    for (const MappedRow& row : vRows) {
+        const PINMPG* p = row.pRow;
         if (!s_IsBus(p->sPulldown_ref)) continue;
         // A supply pin's pull-down label that also appears as anyone's pull-up logs a caution. The
         // pin anchors buses itself, so it is not searched for.
-        if (PIN_ModelNameIsPOWEROrGND(pPins, p->sPin_Mapping.c_str()) == TRUE) {
+        if (row.eKind != ROW_SIGNAL) {
             if (setPullupLabels.count(p->sPulldown_ref) != 0) {
                 if (bLongForm)
                     ERRLOG_CautionNew(718, sComponent, p->sPulldown_ref);
@@ -288,14 +287,14 @@
         }
         // A signal pin's pull-down prefers a GND anchor: none logs 716, a POWER anchor logs
         // caution 717.
-        s_SearchBus(mapAnchors, p, p->sPulldown_ref, false, 716, 717, sComponent);
+        s_SearchBus(mapAnchors, p->sPulldown_ref, ROW_GND, 716, 717, sComponent);
     }
     // Pull-up and power-clamp labels prefer POWER anchors, and the ground clamp prefers GND.
-    s_TestLabels(pPinMpgList, pPins, mapAnchors, &PINMPG::sPullup_ref, true, 720, 721, sComponent);
-    s_TestLabels(pPinMpgList, pPins, mapAnchors, &PINMPG::sGnd_clamp_ref, false, 722, 723, sComponent);
-    s_TestLabels(pPinMpgList, pPins, mapAnchors, &PINMPG::sPower_clamp_ref, true, 724, 725, sComponent);
+    s_TestLabels(vRows, mapAnchors, &PINMPG::sPullup_ref, ROW_POWER, 720, 721, sComponent);
+    s_TestLabels(vRows, mapAnchors, &PINMPG::sGnd_clamp_ref, ROW_GND, 722, 723, sComponent);
+    s_TestLabels(vRows, mapAnchors, &PINMPG::sPower_clamp_ref, ROW_POWER, 724, 725, sComponent);
     // ext_ref labels are searched only from version 4 on.
-    if (bLongForm) s_TestLabels(pPinMpgList, pPins, mapAnchors, &PINMPG::sExt_ref, true, 726, 727, sComponent);
+    if (bLongForm) s_TestLabels(vRows, mapAnchors, &PINMPG::sExt_ref, ROW_POWER, 726, 727, sComponent);
 }
 
 BOOL PINMPG_TestPin(const PINMPG* pList, const char* sPin) { return s_Find(pList, sPin) != nullptr ? TRUE : FALSE; }
